Some light show tests check the pads after a show stops without making sure the show had changed them. When "LightShow" is switched off, or stopped from a control thread, the idle pad may already be dark and the playing pad already lit, so a stop that restores nothing could pass. The test that plays each show to its end has the same gap. These tests should first establish that the show hides a pad's own state. After a switch-off, they should check every loop pad. The program's behaviour stays as it is.

The weakness is in what these tests establish before they look at the pads. A check that a pad shows its own state after a show says something only if the show had replaced that state beforehand. In three places the present lines go straight to the final state. A program that stops the show but never gives the pads back could satisfy them.

The switch-off part of the repeating-show test is the clearest case. It advances the timers by `show->getStepInterval() * 2.0`, calls `stage.setShow (false)`, and later expects `playingPad` lit and `idlePad` dark. Its comment says the band is somewhere on the grid, but no check confirms where it is or that it touches either of those two pads.

Take show 0 on the stage's grid. The playing and idle pads are read at families `firstPadFamily + 0` and `firstPadFamily + 1`, both with instance 1, so they share the top row. If the show moves down one row per tick, two ticks probably put the band on the second row. The idle pad is then already dark when the show is switched off. `EXPECT_FALSE (stage.idlePad->getState())` holds whether or not the stop restores anything, and the pads that really are lit are never examined.

The control-thread test is weaker still. Between the read of the control and the stop, nothing advances the timers. A show that has just started has probably not drawn anything before its first tick, so both pads still show their own states when the stop arrives. The two pad checks afterwards would then pass even if the stop left the pads alone.

The test that plays each show to its end expects more than 2 ticks from `playShowToItsEnd` and then looks at the final states. A show that ran for the right time without changing either pad would pass it. The count is also loose, because `showTicksOnFourByThree` already states the lengths as 5, 7 and 14 ticks for this same grid size.

One definition covers both kinds of pad: a show hides a pad's own state when `getState()` differs from `isPlaying()`. For an idle pad that means lit, and for a playing pad it means dark. `isCoveredByShow` expresses this, and `tickShowUntilCovered` advances the running show at its own interval until the given pad is in that condition.

I prefer searching for the moment to choosing a fixed tick number. A fixed number would have to differ per show and would encode the drawing order of each one. The search is bounded by `showTicksOnFourByThree` for the current show, so it covers at most one pass. If the pad is never covered, the helper returns false and the test stops at an assertion instead of looping.

One stop is not enough in the repeating-show test. While a row band lights the idle pad, it probably lights the playing pad in the same row too, so that stop says little about the playing one. The test therefore switches off twice: first while the idle pad is lit, then, after switching on again, while the playing pad is dark. For show 0 the first stop now happens with the idle pad lit, so `EXPECT_FALSE (stage.idlePad->getState())` depends on the stop.

Switching on again needs care with model 0, where the session picks the show. A second start may well pick a different one, so I do not assume that it equals `c.show`. `tickShowUntilCovered` asks for `getCurrentAnimation()` at the time of the call and takes both the interval and the bound from that show.

The second round also changes the expected posts of "LightShow". They are true and false after the first stop, and true, false, true, false after the second. I build the expected list as the test switches the control and compare it after each stop, which also keeps the check that the first on and off post exactly once each. The waiting of 2000 ms and the last posted "State" of both pads are checked in each round as well.

After a switch-off, two pads are not the whole story, because the band can be on others. `expectEveryPadShowsItsOwnState` compares `getState()` with `isPlaying()` over the whole N x N grid. The shrinking-grid test already makes this exact comparison after its show ends, so it can call the same helper. In the repeating-show test I run it directly after the switch-off and again after the 2000 ms. The control-thread test runs it once the message thread has taken the stop.

For the control-thread test, the show is ticked until it lights the idle pad, and only then does the other thread ask for the stop. Joining that thread delivers no messages, so the show should still be running until the posted messages are flushed, and the test now says so. I also assert that the pads exist before dereferencing them, so a failed setup is reported as a failure and not as a crash.

In the play-to-the-end test the pads must be watched during the show. `playShowToItsEnd` already owns the ticking loop, so it takes an optional function to call after each tick, and callers that pass only the rig behave as before. The test records whether the idle pad was ever lit and the playing pad ever dark, and expects exactly 5, 7 or 14 ticks. A run of 3 ticks passes the present `EXPECT_GT`, but would fail for every show under the exact count.

The repeating-show test probably already observes both effects within a pass for every show, so the new preconditions should hold on the same grid with the same two pads. The existing final checks stay, and no program code needs to change. The optional callback uses `std::function` in a helper's signature, so I include `<functional>` directly and do not depend on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <thread>
@@ -41,8 +42,9 @@
     EXPECT_TRUE (quelbrane_testing::flushPostedMessages());
 }
 
-/** Ticks the running show at its interval until it stops (bounded); answers the ticks. */
-int playShowToItsEnd (SessionTestRig& rig)
+/** Ticks the running show at its interval until it stops (bounded), calling afterTick (when
+    given) after each tick; answers the ticks. */
+int playShowToItsEnd (SessionTestRig& rig, const std::function<void()>& afterTick = {})
 {
     auto* show = rig.session->getAnimation (rig.session->getCurrentAnimation());
     int ticks = 0;
@@ -50,6 +52,8 @@
     {
         rig.advanceTimers (show->getStepInterval());
         ++ticks;
+        if (afterTick)
+            afterTick();
     }
     return ticks;
 }
@@ -137,6 +141,39 @@
 
 /** Each show's length in ticks on 3 rows x 4 columns: rows + 2, 2 x rows + 1, rows x columns + 2. */
 constexpr int showTicksOnFourByThree[] = { 5, 7, 14 };
+
+/** Expects every loop pad of the whole N x N grid to show its own state: lit if it plays, else
+    dark. */
+void expectEveryPadShowsItsOwnState (const quelbrane_engine::Session& session)
+{
+    const int n = session.getFeatures().getGridSize();
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+        {
+            auto* pad = session.getPadOfGrid (0, c, r);
+            EXPECT_EQ (pad->getState(), pad->isPlaying()) << "pad " << c << "," << r;
+        }
+}
+
+/** Whether a show hides the pad's own state: an idle pad is lit or a playing one is dark. */
+bool isCoveredByShow (Pad& pad)
+{
+    return pad.getState() != pad.isPlaying();
+}
+
+/** Ticks the stage's running show until it covers the pad, for one pass at most; answers
+    whether it does. */
+bool tickShowUntilCovered (LightShowStage& stage, Pad& pad)
+{
+    auto& session = *stage.rig->session;
+    const int current = session.getCurrentAnimation();
+    auto* show = session.getAnimation (current);
+    if (show == nullptr)
+        return false;
+    for (int tick = 0; tick < showTicksOnFourByThree[current] && ! isCoveredByShow (pad); ++tick)
+        stage.rig->advanceTimers (show->getStepInterval());
+    return isCoveredByShow (pad);
+}
 } // namespace session_animation_playback_test
 
 using control::ControlAction;
@@ -227,7 +264,15 @@
 
         session.startAnimation();
         ASSERT_EQ (session.getCurrentAnimation(), picked);
-        EXPECT_GT (session_animation_playback_test::playShowToItsEnd (rig), 2);
+        // The show takes the own state of both pads away, so its end has both to give back.
+        bool idleLit = false, playingDark = false;
+        const int ticks = session_animation_playback_test::playShowToItsEnd (rig, [&] {
+            idleLit = idleLit || idlePad->getState();
+            playingDark = playingDark || ! playingPad->getState();
+        });
+        EXPECT_EQ (ticks, session_animation_playback_test::showTicksOnFourByThree[picked]);
+        EXPECT_TRUE (idleLit) << "the show lit the idle pad";
+        EXPECT_TRUE (playingDark) << "the show darkened the playing pad";
         EXPECT_FALSE (session.isAnimationRunning());
         ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
         ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return rig.centre->getNumUndeliveredStates() == 0; }));
@@ -305,12 +350,7 @@
         }
         EXPECT_FALSE (session.isAnimationRunning());
         ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
-        for (int col = 0; col < n; ++col)
-            for (int row = 0; row < n; ++row)
-            {
-                auto* pad = session.getPadOfGrid (0, col, row);
-                EXPECT_EQ (pad->getState(), pad->isPlaying()) << col << "," << row;
-            }
+        session_animation_playback_test::expectEveryPadShowsItsOwnState (session);
     }
 }
 
@@ -460,23 +500,40 @@
         }
         EXPECT_EQ (stage.showPosts(), (std::vector<bool> { true })) << "on from the start, not off between the passes";
 
-        // Off in the middle of a pass, with the band somewhere on the grid.
-        stage.rig->advanceTimers (show->getStepInterval() * 2.0);
-        ASSERT_TRUE (stage.setShow (false));
-        EXPECT_FALSE (session.isAnimationRunning());
-        EXPECT_FALSE (pack_testing::readSessionControl (*stage.rig->centre, Session::lightShowControl).getLogic());
-        stage.rig->advanceTimers (2000.0);
-        EXPECT_FALSE (session.isAnimationRunning());
-        EXPECT_TRUE (stage.playingPad->isPlaying());
-        EXPECT_TRUE (stage.playingPad->getState());
-        EXPECT_FALSE (stage.idlePad->getState());
-        EXPECT_EQ (stage.showPosts(), (std::vector<bool> { true, false }));
-        const auto idleStates = stage.log->ofAddress (Pad::firstPadFamily + 1, 1, Pad::stateControl);
-        ASSERT_FALSE (idleStates.empty());
-        EXPECT_FALSE (idleStates.back().getLogic());
-        const auto playingStates = stage.log->ofAddress (Pad::firstPadFamily + 0, 1, Pad::stateControl);
-        ASSERT_FALSE (playingStates.empty());
-        EXPECT_TRUE (playingStates.back().getLogic());
+        // Off in the middle of a pass: once while the show lights the idle pad and, switched on
+        // again, once while it darkens the playing one.
+        std::vector<bool> expectedPosts { true };
+        for (auto* covered : { stage.idlePad, stage.playingPad })
+        {
+            const bool idleCovered = covered == stage.idlePad;
+            SCOPED_TRACE (idleCovered ? "off with the idle pad lit" : "off with the playing pad dark");
+            if (! idleCovered)
+            {
+                ASSERT_TRUE (stage.setShow (true));
+                expectedPosts.push_back (true);
+            }
+            ASSERT_TRUE (session.isAnimationRunning());
+            ASSERT_TRUE (session_animation_playback_test::tickShowUntilCovered (stage, *covered));
+
+            ASSERT_TRUE (stage.setShow (false));
+            expectedPosts.push_back (false);
+            EXPECT_FALSE (session.isAnimationRunning());
+            EXPECT_FALSE (pack_testing::readSessionControl (*stage.rig->centre, Session::lightShowControl).getLogic());
+            session_animation_playback_test::expectEveryPadShowsItsOwnState (session);
+            stage.rig->advanceTimers (2000.0);
+            EXPECT_FALSE (session.isAnimationRunning());
+            EXPECT_TRUE (stage.playingPad->isPlaying());
+            EXPECT_TRUE (stage.playingPad->getState());
+            EXPECT_FALSE (stage.idlePad->getState());
+            session_animation_playback_test::expectEveryPadShowsItsOwnState (session);
+            EXPECT_EQ (stage.showPosts(), expectedPosts);
+            const auto idleStates = stage.log->ofAddress (Pad::firstPadFamily + 1, 1, Pad::stateControl);
+            ASSERT_FALSE (idleStates.empty());
+            EXPECT_FALSE (idleStates.back().getLogic());
+            const auto playingStates = stage.log->ofAddress (Pad::firstPadFamily + 0, 1, Pad::stateControl);
+            ASSERT_FALSE (playingStates.empty());
+            EXPECT_TRUE (playingStates.back().getLogic());
+        }
     }
 }
 
@@ -523,11 +580,17 @@
     onControlThread ([&] { readOn = pack_testing::readSessionControl (*stage.rig->centre, Session::lightShowControl).getLogic(); });
     EXPECT_TRUE (readOn);
 
+    // The stop comes while the show lights the idle pad, so it has a state to give back.
+    ASSERT_NE (stage.playingPad, nullptr);
+    ASSERT_NE (stage.idlePad, nullptr);
+    ASSERT_TRUE (session_animation_playback_test::tickShowUntilCovered (stage, *stage.idlePad));
     bool stopTaken = false;
     onControlThread ([&] { stopTaken = stage.setShow (false); });
     ASSERT_TRUE (stopTaken);
+    EXPECT_TRUE (session.isAnimationRunning()) << "not stopped before the message thread takes the request";
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     EXPECT_FALSE (session.isAnimationRunning());
+    session_animation_playback_test::expectEveryPadShowsItsOwnState (session);
     EXPECT_TRUE (stage.playingPad->getState());
     EXPECT_FALSE (stage.idlePad->getState());
     EXPECT_EQ (stage.showPosts(), (std::vector<bool> { true, false }));
